The commands that take an input record, `create_document`, `list_documents` and `update_document`, each repeat the same decode-and-reject steps. Each also spells its own name twice, once where it is registered and once for the decoder, and nothing keeps the two in step. A slip in a copy, or a rename done in one place, would make a rejection blame the wrong command or argument. State each command's name and record argument once, and make sure its body runs only with a record that has decoded. Replies, rejection texts and command names must stay exactly as they are.

Three of the document commands take a record: `create_document` reads `new`, `list_documents` reads `filter` and `update_document` reads `patch`. Each handler opens with the same two statements: it calls a decoder on `c.args.json(...)`, then returns the `Rejection` if the variant holds one. After that it reaches the record through `std::get`. The logic is correct today, so this is a restructuring and not a bug fix.

The weakness is in what the copies have to agree on. The string "list_documents" appears once in `register_document_commands` and again in the decoder call inside `list_documents_command`, and the compiler has no opinion on whether they match. The argument name is looser still: the handler reads `filter` by name, while the name used in the rejection comes from a default argument of the decoder. If someone copies a handler and forgets the command name it passes to the decoder, the command still works for good input and only misreports bad input, which is easy to miss.

I want one place that knows the command name, the argument name, the decoder and the body, and the natural place is registration. A small function template, `add_record_command`, takes those four things and adds a handler that reads the argument, decodes it, returns the rejection or calls the body. The bodies then take `const NewDocument&`, `const DocumentFilter&` or `const DocumentUpdate&` instead of a variant, so they cannot start before decoding has succeeded.

A lighter option is a helper called from inside each handler, but the handler would still have to repeat its command name, which is the part I most want gone. A macro in the manner of `QB_TRY` would hide the early return without tying the names together. Plain function pointers suit the template better than `std::function`: `Record` is deduced from both the decoder's return type and the body's parameter, so pairing the filter decoder with the update body does not compile. A pointer also carries no default arguments, which forces the argument name to be passed explicitly, so the name that is read and the name that is reported are the same value.

Take `list_documents` with a malformed filter. Under the present lines the decoder gets the `filter` JSON and "list_documents", and falls back to its default argument name, "filter". Under the new lines it gets the same JSON, "list_documents" and an explicit "filter", so the rejection text is identical. For `update_document` with `id` 7 and a valid patch, the patch is decoded first and `id` is read afterwards in both versions, and `update_document` receives the same connection, 7 and the same `DocumentUpdate`. The order matters slightly, because a bad patch is still refused before anything touches the database.

Lifetime is the point that needs care. The stored handler captures the two names as `std::string_view`, and it outlives the registration call. That is safe here because every caller passes string literals, but it would not be safe for a temporary string, so the comment on the template has to say so. The decoded record lives in the handler for the whole call, and the bodies only borrow it while they run, so a const reference is enough.

The search command keeps its particular behaviour. It still asks `RunningSearch::current()` on the thread running the call, creates the `StopWhen` only for a numbered search, and turns a failure into "A newer search replaced this one." when it has been superseded. Decoding still comes before the `StopWhen` exists, as it does now. The commands without a record, such as `get_document`, gain nothing from the template and stay as ordinary lambdas. The include list needs `<string_view>` and `<variant>`, since the template names both directly.

Tests should pin the wiring more than the decoders. For each of the three commands, a call with one badly typed member should give a rejection equal to the one its decoder gives for that command and argument name, and should leave the stored documents unchanged. One valid call to each should return the same JSON as before. The existing checks on superseded searches should pass untouched, since that code keeps its order and its message.

@@ -1,6 +1,8 @@
 // The document commands: create, read, list, change, tag, count and feature
 // documents. Input records are decoded whole before anything runs.
 #include <optional>
+#include <string_view>
+#include <variant>
 
 #include "app/registrations.hpp"
 #include "app/search_arrivals.hpp"
@@ -17,32 +19,45 @@
 
 namespace {
 
-Reply create_document(CommandContext& c) {
-  auto decoded = decode_new_document(c.args.json("new"), "create_document");
-  if (auto* rejected = std::get_if<Rejection>(&decoded)) return *rejected;
-  return to_reply(insert_document(c.db(), std::get<NewDocument>(decoded), FileColumns{}));
+template <class Record>
+using RecordDecoder = std::variant<Record, Rejection> (*)(const Json& j, std::string_view command,
+                                                          std::string_view arg);
+template <class Record>
+using RecordHandler = Reply (*)(CommandContext& c, const Record& record);
+
+// Registers `command`, whose argument `arg` is a record: `run` is called only
+// with a record that decoded, a bad one is answered with the decoder's
+// rejection. The handler keeps both names as views, so pass string literals.
+template <class Record>
+void add_record_command(Dispatcher& d, std::string_view command, std::string_view arg,
+                        RecordDecoder<Record> decode, RecordHandler<Record> run) {
+  d.add(command, [=](CommandContext& c) -> Reply {
+    auto decoded = decode(c.args.json(arg), command, arg);
+    if (auto* rejected = std::get_if<Rejection>(&decoded)) return *rejected;
+    return run(c, std::get<Record>(decoded));
+  });
+}
+
+Reply create_document(CommandContext& c, const NewDocument& doc) {
+  return to_reply(insert_document(c.db(), doc, FileColumns{}));
 }
 
 // A search the user has already typed past stops early (the interface drops
 // its answer anyway), so the newer one behind it on the UI thread need not
 // wait for a scan of every page.
-Reply list_documents_command(CommandContext& c) {
-  auto decoded = decode_document_filter(c.args.json("filter"), "list_documents");
-  if (auto* rejected = std::get_if<Rejection>(&decoded)) return *rejected;
+Reply list_documents_command(CommandContext& c, const DocumentFilter& filter) {
   const std::uint64_t arrival = RunningSearch::current();
   std::optional<StopWhen> stop;
   if (arrival != 0) stop.emplace(c.db(), [arrival] { return document_search_superseded(arrival); });
-  auto listed = list_documents(c.db(), std::get<DocumentFilter>(decoded));
+  auto listed = list_documents(c.db(), filter);
   if (!listed.ok() && document_search_superseded(arrival)) {
     return AppError::internal("A newer search replaced this one.");
   }
   return to_reply(std::move(listed));
 }
 
-Reply update_document_command(CommandContext& c) {
-  auto decoded = decode_document_update(c.args.json("patch"), "update_document");
-  if (auto* rejected = std::get_if<Rejection>(&decoded)) return *rejected;
-  return to_reply(update_document(c.db(), c.args.i64("id"), std::get<DocumentUpdate>(decoded)));
+Reply update_document_command(CommandContext& c, const DocumentUpdate& patch) {
+  return to_reply(update_document(c.db(), c.args.i64("id"), patch));
 }
 
 Result<Json> ids_json(Result<std::vector<std::int64_t>> ids) {
@@ -53,10 +68,10 @@
 }  // namespace
 
 void register_document_commands(Dispatcher& d) {
-  d.add("create_document", create_document);
-  d.add("list_documents", list_documents_command);
+  add_record_command(d, "create_document", "new", decode_new_document, create_document);
+  add_record_command(d, "list_documents", "filter", decode_document_filter, list_documents_command);
   d.add("get_document", [](CommandContext& c) { return to_reply(load_document(c.db(), c.args.i64("id"))); });
-  d.add("update_document", update_document_command);
+  add_record_command(d, "update_document", "patch", decode_document_update, update_document_command);
   d.add("set_document_tags", [](CommandContext& c) {
     return to_reply(set_document_tags(c.db(), c.args.i64("id"), c.args.strings("tags")));
   });
